The round-trip test for whole records does not show that a QRV export of freshly imported records brings them back intact. The only QRV file it writes is made from records that have already left and returned as ISO 2709, so a loss that affects only records as they first arrived would go unseen. The opposite order, QRV first and then ISO 2709, is not tried either. Cover both orders, each starting from the source records. Check rows, import notes and exported records after every step, and keep the existing comparisons as strict as they are.

The loop at the end of VuelveComoLlego looks like two independent roads, "ida.mrc" and "ida.qrv", but it is really one chain. Its first pass exports the library, imports "ida.mrc" into the emptied library and checks the result. Its second pass then calls Exportar(u("ida.qrv")) on whatever the library holds at that moment, which is the records as ISO 2709 returned them. Nothing imports the source again between the two passes.

This matters because the two states are not guaranteed to be alike. The loop compares rows through Guardados(false), while the comparison with the source rows elsewhere uses Guardados(), which also includes the occurrence number. A field that the import split in two can therefore be numbered differently before and after an ISO 2709 trip. A QRV writer that mishandled the first numbering would still pass today, because ISO 2709 has already rewritten the rows it reads. The comment promises "Back by each road", and for QRV that is only true at second hand.

I make each road a list of formats and start each one by importing fuente.mrc again. Two roads are enough: mrc then qrv, and qrv then mrc. Since the checks run after every step, the first step of each road is the direct trip and the second is the mixed one. Separate one-step roads would only repeat those first steps. An ASSERT_EQ of Guardados() against guardados confirms that each road really starts from the source rows, and stops the test if it does not.

With the present lines, the exports that get imported are "ida.mrc", from the source rows, and "ida.qrv", from the rows that "ida.mrc" left. With the new lines they are "ida-mrc.mrc" and "ida-mrc-qrv.qrv" on the first road, then "ida-qrv.qrv" and "ida-qrv-mrc.mrc" on the second. The first road is the chain that exists now, so that coverage stays. Building the name from the steps also gives every export its own file, so the result does not depend on what an exporter does when the file already exists.

The comparison with primera needs care on the second road. Both writers give a 040 to a record that has none, and primera holds the one from the ISO 2709 export. When QRV leaves first, the 040 that comes back is the one the QRV writer supplies. The two are probably the same text, but this test is not the place to require it, and Guardados already leaves 040 out for a similar reason. On the road that begins with mrc, the 040 in primera is carried along, so I keep the full EXPECT_EQ(vuelta, primera) there and nothing that is checked today becomes weaker.

Dropping the 040 line alone would not be enough, because a 040 of another length also changes the record length in the leader, and a different number of 040 fields changes the base address. SinAgencia therefore removes both numbers as well. For a leader such as "00111nam a2200061 a 4500" it keeps "nam a22 a 4500", so the status, type and level codes are still compared. Its filter keeps every line that does not begin with "040 ", so all the other fields stay in the comparison, fixed fields included.

Running two QRV imports in one test raises a smaller problem. The run's log is named to the minute, and Opciones always points to the same Logs folder, so both runs would probably share one file. The check that otra has no line on indicators could then read text from the other run. I set carpetaLogs to a folder named after the imported file, which ties each log to its own import whatever the writer does with an existing file.

The cost is two more imports of the source and one more round trip for each format, on only a few small records. What the test should now pin down is that the same rows, the absence of indicator notes and the same records hold after each of the four steps. The trace gives the accumulated step name, so a failure under "ida-qrv" points at the direct QRV trip, and one under "ida-qrv-mrc" at the step after it. The comments at the top of the file and above the test should state the two orders and the 040 exception.

@@ -1,5 +1,6 @@
 // A record of another system comes back whole: imported (from a file, or received by
-// Z39.50), exported (ISO 2709 and QRV), imported into an empty database and exported again,
+// Z39.50), exported (ISO 2709 and QRV, each of them first and then the other), imported into
+// an empty database and exported again,
 // it keeps its leader codes without an 008, each field as one field (an 856's label with its
 // link, a 998 with a "-"), and a field without indicators or with "^" as one reads them as
 // blanks, is named once and keeps its subfields.
@@ -101,8 +102,10 @@
         const QByteArray datos = f.readAll();
         if (ruta.endsWith(u(".qrv"))) {
             pruebas::dialogosPrueba().Limpiar();
-            const ResultadoImportacionQRV r =
-                ImportaArchivoQRV(Opciones(datos, CuentaRegistrosQRV(core::DesdeWindows1252(datos))));
+            OpcionesImportacionQRV o = Opciones(datos, CuentaRegistrosQRV(core::DesdeWindows1252(datos)));
+            // A log is named to the minute: a folder for each file keeps the runs' lines apart.
+            o.carpetaLogs = ruta + u("-logs");
+            const ResultadoImportacionQRV r = ImportaArchivoQRV(o);
             EXPECT_EQ(r.almacenadas, Casos().size());
             return Log(r);
         }
@@ -128,6 +131,17 @@
             .split(u'|');
     }
 
+    // Records as Registros gives them, without their 040 fields and without what a 040's
+    // length changes in the leader (the record's length and the base address).
+    static QList<QStringList> SinAgencia(QList<QStringList> registros)
+    {
+        for (QStringList &r : registros) {
+            r[0] = r[0].mid(5, 7) + r[0].mid(17);
+            r = r.filter(QRegularExpression(u("^(?!040 )")));
+        }
+        return registros;
+    }
+
     // The records of an ISO 2709 export as yaz-marcdump prints them, whole: leader and every
     // field, 008/00-05 (the date each record was entered here) left out.
     static QList<QStringList> Registros(const QString &ruta)
@@ -149,7 +163,8 @@
 
 // The cases' records imported, exported by each road, imported into an empty database and
 // exported again: the stored rows, the list and each whole ISO 2709 record (leader and
-// fixed fields included) the same every time.
+// fixed fields included) the same every time, whichever format leaves first; only the 040
+// that a QRV file leaving first gives a record without one is not compared.
 TEST_F(RegistroEntero, VuelveComoLlego)
 {
     QByteArray fuente;
@@ -204,13 +219,25 @@
     EXPECT_TRUE(primera[0].contains(u("008 ······") + QString(34, u' ')))
         << qPrintable(primera[0].join(QLatin1Char('\n')));
 
-    // Back by each road: the same rows, no line on indicators, the same records.
+    // Back by each road, the source imported anew before it: after every step the same rows,
+    // no line on indicators, the same records.
     const QStringList porCampo = Guardados(false);
-    for (const char *camino : {"ida.mrc", "ida.qrv"}) {
-        SCOPED_TRACE(camino);
-        const QString otra = Importar(Exportar(u(camino)));
-        EXPECT_FALSE(otra.contains(u("indicador"))) << qPrintable(otra);
-        EXPECT_EQ(Guardados(false), porCampo);
-        EXPECT_EQ(Registros(Exportar(u("vuelta-") + u(camino) + u(".mrc"))), primera);
-    }
-}
+    for (const QStringList &camino : {QStringList{u("mrc"), u("qrv")}, QStringList{u("qrv"), u("mrc")}}) {
+        Importar(Archivo(u("fuente.mrc"), fuente));
+        ASSERT_EQ(Guardados(), guardados);
+        QString nombre = u("ida");
+        for (const QString &formato : camino) {
+            nombre += u("-") + formato;
+            SCOPED_TRACE(qPrintable(nombre));
+            const QString otra = Importar(Exportar(nombre + u(".") + formato));
+            EXPECT_FALSE(otra.contains(u("indicador"))) << qPrintable(otra);
+            EXPECT_EQ(Guardados(false), porCampo);
+            const QList<QStringList> vuelta = Registros(Exportar(u("vuelta-") + nombre + u(".mrc")));
+            // `primera` has the 040 of the ISO 2709 export; QRV leaving first gives its own.
+            if (camino.first() == u("mrc"))
+                EXPECT_EQ(vuelta, primera);
+            else
+                EXPECT_EQ(SinAgencia(vuelta), SinAgencia(primera));
+        }
+    }
+}
